On a vehicle with extra rear axles, the anti-roll bars, the drift state and the ESP slip check look at the main rear axle only. The extra axles get no anti-roll force. A slide that mostly loads them can go undetected, and sideways scrub on the main axle in a tight turn can pass for a slide. These aids should take every rear axle that has a left and a right wheel into account, with rear slip judged across the rear wheels that touch the ground. Vehicles without extra rear wheels must behave exactly as they do today.

AntiRollBars binds four wheels by name, rl and rr being RearLeftWheelCollider and RearRightWheelCollider, and every force it computes comes from those four travels. DriftVariables takes its slip from RearRightWheelCollider alone. ESPCheck builds rearSlip from the same two rear wheels. AiCar also has ExtraRearWheelsCollider for vehicles with more wheels at the back, and none of these three places reads it. On such a vehicle, part of the rear suspension and part of the rear grip do not count.

For the bars the consequence is simple. Suppose an extra axle has a travel of 0.2 on the left and 0.6 on the right, and antiRollRearHorizontal is 1000. Today that axle gets no force at all, however far the body leans on it. Treated like the main axle, it has a rear term of -400, so its left wheel is pushed up with 400 N and its right wheel down with 400 N. That is the same rule the main rear axle already follows.

For slip the consequence goes both ways. Take a main axle with slips of 0.1 and 0.1, an extra axle with 0.5 and 0.5, and an ESPThreshold of 0.5. Today rearSlip is 0.2, so overSteering stays false although the extra axle is clearly sliding. With the mean taken per side, each side gives 0.3 and rearSlip becomes 0.6, which passes the threshold.

The opposite error comes from scrub. Two fixed axles close together cannot both roll freely in a tight turn, so one drags to one side and the other to the opposite side. If the main axle shows 0.3 on both wheels and the extra axle -0.3 on both, today's rearSlip is 0.6 and ESP acts on a vehicle that is merely turning. DriftVariables also sets driftingNow, because 0.3 exceeds 0.25. With signed means both values become 0.

This is why I average with signs instead of taking the axle with the largest slip. A maximum would catch the sliding extra axle as well, but it would turn ordinary scrub into a permanent slide signal. Adding up all the wheels is no better, because the sum grows with the number of axles and ESPThreshold would then mean something different on each layout. A mean per side keeps rearSlip on the scale of one axle, where the two slips are added.

The mean has to leave out wheels in the air. WheelContact is all zero without contact, so a lifted main axle would otherwise halve the slip of the extra axle that carries the load. With the main axle off the ground and the extra wheels at 0.4 each, today's rearSlip is 0. Dividing by the number of grounded wheels on each side gives 0.4 and 0.4, so 0.8.

The divisor is never less than 1. If no wheel on a side touches the ground, the recorded slips are zero and the result is zero, without a division by zero. It also protects the plain four-wheel layout. There each side has one rear wheel, the divisor is 1 whether or not that wheel is grounded, and the result is exactly the slip read today. Nothing about a lifted wheel on a simple axle changes either.

To find the axles I pair the extra wheels by side with isLeftWheel: the first left wheel goes with the first right wheel, the second with the second. This works whether the list alternates sides or holds one side after the other. It does assume that both sides are listed in the same lengthwise order. That is probably how the vehicles are set up, but it still has to be checked against the scenes that fill the list.

I considered matching wheels by their distance along the body, which would not depend on list order. However, it needs a tolerance, and with twin tyres two left wheels could pick the same right wheel, so one would get both pushes and its neighbour none. Pairing by order uses each wheel at most once. A wheel left over without a partner makes no axle, and that is reasonable because a bar needs two ends.

The lengthwise bars need some care. Today the left term is the difference between the travels of fl and rl times antiRollVertical, and each rear axle could simply repeat it at full stiffness. The front wheels would then be pushed once per rear axle, and a second axle would double the pitch resistance. I divide antiRollVertical by the number of rear axles instead, so a front wheel is compared with the mean travel of the rear wheels on its side.

With an antiRollVertical of 500, a front left travel of 0.3, a main rear left travel of 0.6 and an extra left travel of 0.8, today's left term is -150: the front wheel gets 150 up and the rear wheel 150 down. With the stiffness shared, the terms are -75 and -125. The front wheel gets 200 up, and the two rear wheels get 75 and 125 down. The forces on that side still add up to zero when all three wheels are grounded.

The crosswise stiffness is not shared. Each rear axle gets its own bar with the full antiRollRearHorizontal, because each axle physically has its own bar. A vehicle with extra axles therefore resists body roll more than before, and its setting may need a second look. The guard in push still skips wheels that are off the ground, so an axle hanging free on both sides gets no force from its own bar.

The walk over the rear axles visits the main axle first and allocates nothing, which matters because AiCar runs these functions as part of its regular driving work. With only one rear axle the forces are computed with the same factors and applied in the same order as today: rear, left, then right. DriftVariables keeps judging the right side only, so its comment that a slip of 0.4 gives 0.3 remains true.

Tests should pin both sides of this. A four-wheel vehicle must give the same rearSlip and driftingNow as before, including with a lifted rear wheel. A six-wheel vehicle should cover the slide at 0.1 and 0.5, the opposite slips of 0.3 and -0.3, and a lifted main axle. For the bars, an extra axle with unequal travel should receive opposite forces, and an extra wheel without a partner should receive none. How each extra wheel applies its own ESP braking is decided outside these functions, so that is worth checking separately.

@@ -1,7 +1,10 @@
 // Wheels, steering and stability aids: the per-wheel commands, anti-roll bars, ground contact,
 // drift measures and the steering, traction, angular-drag and ESP aids.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -37,6 +40,45 @@
 
 namespace {
 
+// Calls visit(left, right) for the main rear axle and then for each axle of the extra rear wheels.
+// The first extra wheel on the left belongs with the first on the right, the second with the
+// second, and so on, however the list mixes the sides. A wheel without a partner makes no axle.
+template <class Visit>
+void ForEachRearAxle(const AiCar& car, Visit visit) {
+    visit(*car.RearLeftWheelCollider, *car.RearRightWheelCollider);
+    const std::vector<kit::WheelComponent*>& extra = car.ExtraRearWheelsCollider;
+    std::size_t left = 0, right = 0;
+    for (;;) {
+        while (left < extra.size() && !extra[left]->isLeftWheel()) ++left;
+        while (right < extra.size() && extra[right]->isLeftWheel()) ++right;
+        if (left == extra.size() || right == extra.size()) return;
+        visit(*extra[left++], *extra[right++]);
+    }
+}
+
+struct SideSlip {
+    float left = 0;
+    float right = 0;
+};
+
+// The sideways slip of the rear axles, per side the mean over the wheels that touch the ground.
+// The signs are kept: close axles scrub in opposite directions in a tight turn, which cancels,
+// while in a slide they all slip the same way.
+SideSlip RearSideSlip(const AiCar& car) {
+    SideSlip slip;
+    float leftContacts = 0, rightContacts = 0;
+    ForEachRearAxle(car, [&](const kit::WheelComponent& left, const kit::WheelComponent& right) {
+        slip.left += left.contact.sidewaysSlip;
+        slip.right += right.contact.sidewaysSlip;
+        if (left.isGrounded) ++leftContacts;
+        if (right.isGrounded) ++rightContacts;
+    });
+    // A wheel in the air has a slip of 0, so a side without contact stays at 0.
+    slip.left /= std::max(leftContacts, 1.0f);
+    slip.right /= std::max(rightContacts, 1.0f);
+    return slip;
+}
+
 // The share of a wheel's suspension that is extended: 1 hanging free, 0 fully compressed. The
 // contact's height is taken from the collider's centre, the wheel's centre at full compression.
 float Travel(const kit::WheelComponent& wheel) {
@@ -54,10 +96,7 @@
 void AiCar::AntiRollBars() {
     kit::WheelComponent& fl = *FrontLeftWheelCollider;
     kit::WheelComponent& fr = *FrontRightWheelCollider;
-    kit::WheelComponent& rl = *RearLeftWheelCollider;
-    kit::WheelComponent& rr = *RearRightWheelCollider;
     const float travelFL = Travel(fl), travelFR = Travel(fr);
-    const float travelRL = Travel(rl), travelRR = Travel(rr);
     // A bar pushes the more compressed wheel of its pair up and the other down.
     auto push = [this](const kit::WheelComponent& w, float force) {
         if (!w.isGrounded) return;
@@ -68,16 +107,27 @@
     const float front = (travelFL - travelFR) * antiRollFrontHorizontal;
     push(fl, -front);
     push(fr, front);
-    const float rear = (travelRL - travelRR) * antiRollRearHorizontal;
-    push(rl, -rear);
-    push(rr, rear);
-    // The same principle lengthwise, front against rear on each side, resists pitching.
-    const float left = (travelFL - travelRL) * antiRollVertical;
-    push(fl, -left);
-    push(rl, left);
-    const float right = (travelFR - travelRR) * antiRollVertical;
-    push(fr, -right);
-    push(rr, right);
+    // The rear axles share the lengthwise stiffness, so that a front wheel is compared with the
+    // mean travel of the rear wheels on its side and more axles do not stiffen the pitching.
+    float rearAxles = 0;
+    ForEachRearAxle(*this, [&](const kit::WheelComponent&, const kit::WheelComponent&) {
+        ++rearAxles;
+    });
+    const float lengthwise = antiRollVertical / rearAxles;
+    ForEachRearAxle(*this, [&](const kit::WheelComponent& rl, const kit::WheelComponent& rr) {
+        const float travelRL = Travel(rl), travelRR = Travel(rr);
+        // Every rear axle has a bar of its own, with the full stiffness.
+        const float rear = (travelRL - travelRR) * antiRollRearHorizontal;
+        push(rl, -rear);
+        push(rr, rear);
+        // The same principle lengthwise, front against rear on each side, resists pitching.
+        const float left = (travelFL - travelRL) * lengthwise;
+        push(fl, -left);
+        push(rl, left);
+        const float right = (travelFR - travelRR) * lengthwise;
+        push(fr, -right);
+        push(rr, right);
+    });
 }
 
 // One wheel off the ground is enough to clear the flag, and SteerHelper and TractionHelper then do
@@ -89,7 +139,8 @@
 }
 
 void AiCar::DriftVariables() {
-    const float slip = RearRightWheelCollider->contact.sidewaysSlip;
+    // The right side stands for the whole rear; with extra rear axles it is the mean of that side.
+    const float slip = RearSideSlip(*this).right;
     driftingNow = std::fabs(slip) > 0.25f;
     // Inputs adds this to the steering when useCounterSteering is set; a slip of 0.4 gives 0.3.
     // driftingNow has no such speed limit.
@@ -206,8 +257,10 @@
     // 0.15 count as 0.3. ESPAct stops Wheels from releasing the brakes.
     frontSlip = FrontLeftWheelCollider->contact.sidewaysSlip +
                 FrontRightWheelCollider->contact.sidewaysSlip;
-    rearSlip =
-        RearLeftWheelCollider->contact.sidewaysSlip + RearRightWheelCollider->contact.sidewaysSlip;
+    // Several rear axles count as one, each side with its mean slip, so ESPThreshold means the
+    // same for any number of axles.
+    const SideSlip rearSides = RearSideSlip(*this);
+    rearSlip = rearSides.left + rearSides.right;
     underSteering = std::fabs(frontSlip) >= ESPThreshold;
     overSteering = std::fabs(rearSlip) >= ESPThreshold;
     ESPAct = underSteering || overSteering;
